The winner's ribbon always reads 勝利 and the game-over plate always reads GAME OVER, because both wordings are fixed in the painters. Changing either means rebuilding the content tool. Let a layout line for `victory_figure` or `game_over` give its own wording through a `caption` argument. A caption that is too wide at the usual letter size should be drawn smaller so that it stays clear of the ornaments. One that would become too small to read should stop the build with an error naming the picture and its line. An empty caption leaves the lettering out. Lines without a caption must look as they do now.

Both ending pictures with lettering pass a string literal to `DrawCentred`: "勝利" on the ribbon and "GAME OVER" on the plate. The layout entry is in scope in both painters, but it has no say in the words. A layout line already names a look and gives it arguments, so the wording belongs there, and `entry.Text` with a fallback is the accessor made for that.

Replacing the literals with `entry.Text("caption", ...)` alone would not be enough. The letter sizes, 34 for the ribbon and 64 for the plate, are literals too, and they suit those short words. A longer caption at the same size would run into the ribbon's notches or over the plate's flourishes, and nothing in the present lines measures the text. The option therefore needs a fitting step, or it would work only for words about as long as the built-in ones.

The gilt gradient adds a second constraint. `GoldLettering` takes the top of the letters as well as their size, and the painters pass `mid - 17` with 34 and `h / 2 - 32` with 64. The comment in `GameOver` warns that the two numbers must change together. Once the size can vary, half of it has to be computed, otherwise the light gold would start well above a small caption. A small `CaptionLetters` function derives the top from the size and the centre line, which makes that warning obsolete, so the comment goes.

I put the fitting into one function, `FitCaption`, used by both painters. It takes the picture's own words, the usual size and rim, and the room in pixels. It returns the words with the size and rim to use. The two pictures differ only in those inputs, so two separate loops would be duplication. The plate also sets a shadow on its `TextStyle` after creating it, so the helper returns measurements and leaves the drawing to each painter.

To find the size I step down one pixel at a time and measure with `TextPainter::Width`. A single multiplication by room over width would be shorter, but it relies on the width scaling exactly with the size. `Width` is documented as ink plus spacing, and I would rather not assume how spacing behaves at small sizes. From 64 down to the limit there are about fifty measurements at most, which is negligible for a content builder.

The rim counts towards the width, because it lies outside the letters on both sides, so the loop compares the width plus twice the outline with the room. The rim also shrinks in proportion to the letters. A 3-pixel rim designed for 64-pixel letters would fill the inner gaps of letters at a quarter of that size. At the usual size the ratio is exactly 1, so the rim keeps its present 2 or 3 pixels.

The room comes from the ornaments. On the ribbon, the notch points stand at 26 and `w - 26`, and I keep 8 more pixels clear on each side, which gives `w - 68`. On the plate, the flourishes are placed at 40 and `w - 40` with size 22. Assuming that each reaches inward by about its size, a further 6 pixels of margin gives `w - 136`. How far `GoldFlourish` really reaches still has to be checked by eye on a painted plate. I name these distances as constants and use them both for the ornaments and for the room, so that moving an ornament also moves the limit for the letters.

Pictures whose line gives no caption must not change. It is tempting to send the built-in words through the same loop, but if GAME OVER at 64 pixels is already wider than my room on some plate, that plate would silently get smaller letters. So `FitCaption` returns early when `args` has no `caption` key, and the usual size and rim stand. One consequence is that a line that spells out `caption="GAME OVER"` is fitted and could come out smaller than a line that leaves the argument out. I accept that, since giving the argument asks for the fitted behaviour.

There has to be a lower limit, because the loop could otherwise shrink a sentence to a few pixels or go below zero on a very narrow picture. I set it at 14 pixels. When a caption does not fit even there, the function throws `std::runtime_error` with the line number and the picture's name. `ParseLayout` already reports malformed lines with that exception type, so the tool probably handles it in the same place. Clipping or overflowing quietly would leave the mistake to be found on the game's final screen. The message cannot name the layout file, because the entry carries only its line number.

An empty caption is a separate case. The fallback of `entry.Text` applies only when the argument is absent, so an empty value would arrive as an empty string. I treat it as a request for no lettering: the ribbon or plate is still painted and `DrawCentred` is skipped. `FitCaption` also returns early for it, so the rim allowance cannot cause an error when there are no letters to fit. Whether the layout parser accepts an empty quoted value still has to be checked, but the painters handle it either way.

Take a ribbon 320 pixels wide with a caption of ten full-width characters, and assume that each is as wide as the letter size. Today the argument is ignored, and the ribbon shows 勝利 at 34 pixels with the gradient starting at 13. With the new code the room is 252. At 25 pixels the words and rim take about 252.9, which is just too wide, so the size settles at 24. The rim is then about 1.4 pixels, and the gradient starts at 18, which is 12 above the centre line at 30.

For the plate, take a picture 400 by 120. Without a caption the size stays 64, the rim 3 and the gradient top 28, exactly what the literals give now. With eight full-width characters and a room of 264, size 33 needs about 267 and is rejected, while 32 needs 259 and is used, with a rim of 1.5 and a gradient top of 44. Thirty such characters need 420 pixels even at size 14, so that line raises the error.

The plate's shadow keeps its offset of 3 and 5 and its blur of 5 for every caption. Under smaller letters it looks proportionally heavier, but it is only a soft backing and still helps them stand out from the dark plate. Scaling it as well would mean rounding an integer blur radius for little visible gain.

A test should first pin down that a `game_over` and a `victory_figure` entry without a caption paint the same pixels as before. It should then check that a short caption changes the picture, that an empty one leaves the ribbon or plate without letters, and that a very long one throws with the line number and the picture's name in the message. A caption of middling length is worth a check that the columns under the flourishes match those of the empty-caption plate, because that would also test my assumption about their reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/ui_draw.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The smallest letters a caption may shrink to, in pixels. Below this the strokes of a dense
+// character run together.
+constexpr float kSmallestCaption = 14;
+
+// The words on a picture, with the letter size and rim that suit them.
+struct Caption {
+    std::string words;
+    float size = 0;
+    float outline = 0;
+};
+
+// The line's `caption` argument, shrunk until it and its rim fit into `room` pixels, or the
+// picture's own words when the line gives none. `size` and `outline` are the usual letters, which
+// a caption never exceeds. Throws std::runtime_error when even the smallest letters are too wide.
+Caption FitCaption(const LayoutEntry& entry, const LookContext& context, const std::string& ownWords,
+                   float size, float outline, float room) {
+    Caption caption{entry.Text("caption", ownWords), size, outline};
+    // The picture's own words keep the size they were designed at, and an empty caption has
+    // nothing to fit.
+    if (entry.args.count("caption") == 0 || caption.words.empty()) return caption;
+    // Measured afresh at each size, since the spacing need not scale exactly with the letters.
+    while (context.text.Width(caption.words, caption.size) + 2 * caption.outline > room) {
+        caption.size -= 1;
+        if (caption.size < kSmallestCaption) {
+            throw std::runtime_error("line " + std::to_string(entry.line) + ": the caption of " + entry.name +
+                                     " is too long for its picture");
+        }
+        // The rim shrinks with the letters, or it would fill the gaps inside them.
+        caption.outline = outline * (caption.size / size);
+    }
+    return caption;
+}
+
+// Gilt letters for a caption centred on the line `cy`. The gradient starts at the top of the
+// letters, half their size above that line.
+TextStyle CaptionLetters(const Caption& caption, float cy, Colour rim) {
+    return GoldLettering(caption.size, cy - caption.size / 2, caption.outline, rim);
+}
 
 // Sun rays round a glow; the second phase turns them by half a ray, so the
 // two backgrounds alternating make them shimmer.
@@ -59,7 +99,8 @@
 
 // The winner's large portrait in a laurel wreath under a ribbon. The ending's
 // story box covers the screen from y 455 down, so the ribbon crowns the
-// picture and the figure stands clear of the box.
+// picture and the figure stands clear of the box. The line's `caption` replaces
+// the word on the ribbon; an empty one leaves the ribbon plain.
 void VictoryFigure(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     const float w = static_cast<float>(entry.width);
     constexpr float kRibbonTop = 4, kRibbonBottom = 56;
@@ -92,15 +133,23 @@
     // story box.
     raster::Composite(canvas, figure, static_cast<int>(w / 2) - 128, kFigureTop);
     const float mid = (kRibbonTop + kRibbonBottom) / 2;
+    // Distances from the picture's sides: the ribbon's ends and the points of its notches. The
+    // margin keeps the letters clear of those points.
+    constexpr float kRibbonEnd = 6, kNotch = 26, kNotchMargin = 8;
     // The points at mid-height sit 20 pixels inward, cutting a swallowtail notch into each end.
-    const raster::Shape ribbon = raster::Polygon({{6, kRibbonTop}, {w - 6, kRibbonTop}, {w - 26, mid}, {w - 6, kRibbonBottom},
-                                                  {6, kRibbonBottom}, {26, mid}});
+    const raster::Shape ribbon = raster::Polygon({{kRibbonEnd, kRibbonTop}, {w - kRibbonEnd, kRibbonTop}, {w - kNotch, mid},
+                                                  {w - kRibbonEnd, kRibbonBottom}, {kRibbonEnd, kRibbonBottom}, {kNotch, mid}});
     SoftShadow(canvas, ribbon, 2, 4, 5, 0.5f);
     raster::Fill(canvas, ribbon, raster::Paint::Linear({0, kRibbonTop}, {0, kRibbonBottom}, FromRgb(0xC8404A), FromRgb(0x7E1E2A)));
     raster::Stroke(canvas, ribbon, palette::kGoldDark, 2);
-    context.text.DrawCentred(canvas, "勝利", w / 2, mid, GoldLettering(34, mid - 17, 2, FromRgb(0x3A0A10)));
-}
-
+    const Caption caption = FitCaption(entry, context, "勝利", 34, 2, w - 2 * (kNotch + kNotchMargin));
+    if (!caption.words.empty()) {
+        context.text.DrawCentred(canvas, caption.words, w / 2, mid, CaptionLetters(caption, mid, FromRgb(0x3A0A10)));
+    }
+}
+
+// Large gilt letters on a dark plate between two flourishes. The line's
+// `caption` replaces the words; an empty one leaves the plate bare.
 void GameOver(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     const raster::Shape plate = raster::RoundRect(10, 20, w - 20, h - 40, 20);
@@ -108,17 +157,21 @@
     // Inset 6 pixels further than the plate on every side, with a smaller radius to follow its
     // corners.
     GoldRim(canvas, raster::RoundRect(16, 26, w - 32, h - 52, 16), 2.5f);
-    GoldFlourish(canvas, 40, h / 2, 22, 1, 1);
+    // The flourishes' distance from the sides and their size. The margin keeps the letters clear
+    // of them.
+    constexpr float kFlourishX = 40, kFlourishSize = 22, kFlourishMargin = 6;
+    GoldFlourish(canvas, kFlourishX, h / 2, kFlourishSize, 1, 1);
     // The negative sx mirrors the ornament about its x, so the pair curls inward from both sides.
-    GoldFlourish(canvas, w - 40, h / 2, 22, -1, 1);
-    // Half the letter size is taken from the centre line, as for the ribbon text, so the two
-    // numbers must change together.
-    TextStyle letters = GoldLettering(64, h / 2 - 32, 3, FromRgb(0x3A0008));
+    GoldFlourish(canvas, w - kFlourishX, h / 2, kFlourishSize, -1, 1);
+    const float room = w - 2 * (kFlourishX + kFlourishSize + kFlourishMargin);
+    const Caption caption = FitCaption(entry, context, "GAME OVER", 64, 3, room);
+    if (caption.words.empty()) return;
+    TextStyle letters = CaptionLetters(caption, h / 2, FromRgb(0x3A0008));
     letters.shadowX = 3;
     letters.shadowY = 5;
     letters.shadowBlur = 5;
     letters.shadowColour = FromRgb(0x000000, 0.7f);
-    context.text.DrawCentred(canvas, "GAME OVER", w / 2, h / 2, letters);
+    context.text.DrawCentred(canvas, caption.words, w / 2, h / 2, letters);
 }
 
 // Two brush strokes of red paint.
@@ -140,6 +193,9 @@
 // Registers the painters under the names that layout entries use, replacing any look already
 // stored under the same name. Nothing is drawn here; VictoryFigure looks up the portrait only when
 // it paints, so the order of registration does not matter to it.
+//
+// victory_figure and game_over take an optional argument caption="..." with the words to letter on
+// the picture. Long captions are drawn smaller; one that cannot fit stops the build.
 void AddEndingLooks(LookTable& looks) {
     looks["victory_glow"] = VictoryGlow;
     looks["victory_figure"] = VictoryFigure;
